The descriptor tests look only at whether a request carried the secret header, so a wrong or outdated value in it would pass. They also go from unusable descriptors to usable ones and never back within the same extension process, and nothing follows a hostile file at the descriptor's path with a good one. Please make these tests pin the secret's value, show that fallback requests stay away from the named port, and show that the next message follows whatever the descriptor has become. Otherwise, a port or token kept from an earlier message could go unnoticed.

Both tests here keep one extension process alive and change the descriptor between messages, because the bridge is meant to read it afresh each time. The checks are weaker than that setup allows. For each recorded request, they ask whether any header is named as the secret header and reduce the answer to a bool, which the first test compares with `expectSecret`. The header's value is never looked at.

That matters for the row that has a token but no port, and for the usable descriptor with the token `tok`. In both, the request should carry `tok`. If the bridge sent some other text under the right header name, `std::any_of` would still return true and the test would pass. It also helps little that the usable descriptor repeats the token already used in the table: even a check of the value could not tell a fresh `tok` from one remembered from an earlier message.

The second gap is the order of events. The table of seven unusable descriptors runs first, and the two descriptors that name `otherPort` come after it. Nothing in that test goes from a usable descriptor back to none. A bridge that remembered the last good port would therefore pass, although that is the most natural way for a descriptor cache to go wrong. The hostile test never has a usable descriptor at all, so it cannot show whether a FIFO or a link loop leaves the bridge unable to read the next good file.

I want the expectation to be the secret itself. `DescriptorCase` holds a `std::optional<std::string>` in place of the bool, with `nullopt` meaning that no such header is expected. A small helper, `secretOf`, takes a recorded request and returns the value of its secret header, or `nullopt`. All the places that now spell out the lambda on `h.first` can use it. A second bool for whether the value matches would also work, but it would say less on failure, whereas comparing two optionals shows both the expected and the received value.

I expect the header to carry the token unchanged. The installation helper writes a stand-in's own token into the descriptor, and the stand-in has an option to switch off its secret check, so the two are probably compared as they are when that option is absent. These tests do pass the option, which is useful here: the stand-in can answer a token that is not its own, and the test does the comparison itself.

After the table, I also want to assert that `other` has recorded nothing. Two rows mention its port, one as text and one inside an array, and both must fall back. Each table row already requires one more request at the fixed port, so this check closes the remaining possibility that the bridge contacts both ports for one message.

For the usable descriptors, I loop over three tokens: an empty one, `tok` and `tok2`. In each round, the descriptor names `otherPort`, one message goes out, and `other` must have exactly `round` requests, the last of which carries the token, or no secret when the token is empty. Then the descriptor is removed, a second message goes out, and the fixed stand-in must have `cases.size() + round` requests, the last without a secret. This moves between the two ports in both directions, and going from `tok` to `tok2` makes an outdated token visible.

Take the `tok2` round. The seven table rows leave seven requests at the fixed port, and two earlier rounds bring that to nine. The message with `tok2` must be the third at `other`, with the secret `tok2`, and the one after the removal must be the tenth at the fixed port. Under the present lines there is no such round. In the `tok` round they would accept any value in the header, and they would stop before any return to the fixed port.

The present loop also calls `back()` on the record of `other` without looking at its size. If the first usable message went to the fixed port by mistake, the reply would still have status 200, the record would be empty and `back()` would be undefined behaviour. An `ASSERT_EQ` on the count before `back()` turns that into an ordinary failure. The same guard belongs before every new look at the last recorded request.

The hostile test needs a second stand-in, `other`, to receive the messages that follow a usable descriptor. After the checks on each hostile path, I remove whatever sits there and call `pointAt(other)`. The removal has to come first, because the descriptor is written by renaming a temporary file over the path, and that cannot replace a folder. The next message must then reach `other` with its token. From the second hostile path on, each one also follows a good descriptor, so keeping the last good one would show there too.

With two messages in each round, `number` no longer equals the number of requests at the fixed port. In the third round, the hostile message is request 5 while the fixed stand-in has three requests, so the present comparison of `seen.size()` with `number` would fail. A separate `round` counts the hostile paths and serves both records, while `number` goes on numbering the messages. The time limit still covers only the message sent while the hostile file is in place.

The memory limit and the empty standard error at the end of that test now also cover the messages with usable descriptors. I expect both to hold, since those are ordinary requests with small replies, but the test has to be run to confirm it. The comment above the test should also mention the usable descriptor, because that becomes part of what it pins down. The bridge itself needs no change for any of this.

@@ -17,8 +17,15 @@
 struct DescriptorCase {
   const char* name;
   std::optional<std::string> descriptor;  // nullopt: no file at all
-  bool expectSecret;
+  std::optional<std::string> secret;      // nullopt: the request carries none
 };
+
+// The value of the secret header in a recorded request; nullopt when it carries none.
+std::optional<std::string> secretOf(const json::object& line) {
+  for (const auto& [name, value] : headersOf(line))
+    if (name == "X-Plovane-Bridge-Secret") return value;
+  return std::nullopt;
+}
 
 TEST(SafariDescriptorEndToEnd, EachDescriptorLeadsToItsPortAndSecret) {
   PLOVANE_REQUIRE_ISOLATION();
@@ -33,13 +40,13 @@
   const std::string otherPort = std::to_string(other.httpPort());
 
   const std::vector<DescriptorCase> cases = {
-      {"no descriptor", std::nullopt, false},
-      {"port 0 with a token", R"({"httpPort":0,"token":"tok"})", false},
-      {"no port with a token", R"({"token":"tok"})", true},
-      {"port 70000", R"({"httpPort":70000,"token":"tok"})", false},
-      {"port as text", R"({"httpPort":")" + otherPort + R"(","token":"tok"})", false},
-      {"array at the top", R"([{"httpPort":)" + otherPort + R"(,"token":"tok"}])", false},
-      {"not JSON", "httpPort=1", false},
+      {"no descriptor", std::nullopt, std::nullopt},
+      {"port 0 with a token", R"({"httpPort":0,"token":"tok"})", std::nullopt},
+      {"no port with a token", R"({"token":"tok"})", "tok"},
+      {"port 70000", R"({"httpPort":70000,"token":"tok"})", std::nullopt},
+      {"port as text", R"({"httpPort":")" + otherPort + R"(","token":"tok"})", std::nullopt},
+      {"array at the top", R"([{"httpPort":)" + otherPort + R"(,"token":"tok"}])", std::nullopt},
+      {"not JSON", "httpPort=1", std::nullopt},
   };
   // One extension process for all: the descriptor is read afresh for every message.
   auto extension = installation.start();
@@ -52,21 +59,29 @@
     auto seen = fixed.recordLines("http");
     ASSERT_EQ(seen.size(), static_cast<std::size_t>(number)) << c.name;
     EXPECT_EQ(seen.back().at("port").to_number<int>(), 37651) << c.name;
-    auto headers = headersOf(seen.back());
-    bool secret = std::any_of(headers.begin(), headers.end(),
-                              [](const auto& h) { return h.first == "X-Plovane-Bridge-Secret"; });
-    EXPECT_EQ(secret, c.expectSecret) << c.name;
+    EXPECT_EQ(secretOf(seen.back()), c.secret) << c.name;
   }
+  EXPECT_TRUE(other.recordLines("http").empty()) << "a fallback request went to the named port";
 
-  // An empty token goes to the named port without a secret; a usable one is sent.
-  for (const auto& [token, expectSecret] : {std::pair{"", false}, std::pair{"tok", true}}) {
+  // An empty token goes to the named port without a secret; a usable one is sent. Once the
+  // descriptor is gone, the next message is back at the fixed port without a secret.
+  std::size_t round = 0;
+  for (const std::string token : {"", "tok", "tok2"}) {
+    SCOPED_TRACE("token '" + token + "'");
+    ++round;
     installation.writeDescriptor(R"({"httpPort":)" + otherPort + R"(,"token":")" + token + "\"}");
     auto reply = roundTrip(*extension, R"({"route":"/version","method":"GET"})", ++number);
     EXPECT_EQ(reply.status, 200);
-    auto headers = headersOf(other.recordLines("http").back());
-    bool secret = std::any_of(headers.begin(), headers.end(),
-                              [](const auto& h) { return h.first == "X-Plovane-Bridge-Secret"; });
-    EXPECT_EQ(secret, expectSecret) << "token '" << token << "'";
+    auto named = other.recordLines("http");
+    ASSERT_EQ(named.size(), round);
+    EXPECT_EQ(secretOf(named.back()), token.empty() ? std::nullopt : std::optional<std::string>(token));
+
+    fs::remove(installation.dataDir() / "ipc.json");
+    reply = roundTrip(*extension, R"({"route":"/version","method":"GET"})", ++number);
+    EXPECT_EQ(reply.status, 200);
+    auto fallback = fixed.recordLines("http");
+    ASSERT_EQ(fallback.size(), cases.size() + round);
+    EXPECT_EQ(secretOf(fallback.back()), std::nullopt);
   }
   extension->closeInput();
   EXPECT_EQ(extension->exitCode(), 0);
@@ -74,6 +89,7 @@
 
 // Whatever sits at ipc.json's path, the bridge goes to its fixed port without a secret at
 // once: it never waits on the file, and never reads more of it than a descriptor can be.
+// When a usable descriptor takes its place, the next message goes to the port that it names.
 TEST(SafariDescriptorEndToEnd, HostileDescriptorPathsFallBackAtOnce) {
   PLOVANE_REQUIRE_ISOLATION();
   Installation installation;
@@ -81,9 +97,14 @@
   auto fixed = startDesktop(installation.root() / "fixed", {"--http-port", "37651", "--token", "tok", "--no-secret-check"});
   ASSERT_TRUE(fixed.up()) << "port 37651 is taken";
 
+  fs::create_directories(installation.root() / "other");
+  auto other = startDesktop(installation.root() / "other", {"--token", "tok", "--no-secret-check"});
+  ASSERT_TRUE(other.up());
+
   const fs::path errors = installation.root() / "stderr";
   auto extension = installation.start(errors);
   int number = 0;
+  std::size_t round = 0;  // each sends two messages: one to `fixed`, then one to `other`
   for (const auto& hostile : plovane::testing::hostileFiles(R"({"httpPort":1,"token":"tok"})")) {
     SCOPED_TRACE(hostile.name);
     const fs::path descriptor = installation.dataDir() / "ipc.json";
@@ -95,10 +116,18 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_EQ(reply.status, 200);
     auto seen = fixed.recordLines("http");
-    ASSERT_EQ(seen.size(), static_cast<std::size_t>(number));
-    auto headers = headersOf(seen.back());
-    EXPECT_TRUE(std::none_of(headers.begin(), headers.end(),
-                             [](const auto& h) { return h.first == "X-Plovane-Bridge-Secret"; }));
+    ++round;
+    ASSERT_EQ(seen.size(), round);
+    EXPECT_EQ(secretOf(seen.back()), std::nullopt);
+
+    // Removed first: the descriptor is renamed into place, which cannot replace a folder.
+    fs::remove_all(descriptor);
+    installation.pointAt(other);
+    reply = roundTrip(*extension, R"({"route":"/version","method":"GET"})", ++number);
+    EXPECT_EQ(reply.status, 200);
+    auto named = other.recordLines("http");
+    ASSERT_EQ(named.size(), round);
+    EXPECT_EQ(secretOf(named.back()), other.token());
   }
   const long peak = plovane::testing::peakMemoryKiB(extension->pid());
   EXPECT_GT(peak, 0);
